Let a caller of ScriptDeadlines ask for no time limit by passing a very large timeout, meaning more than a hundred years in milliseconds. Today the largest values can overflow the deadline calculation, so a script meant to wait indefinitely can expire almost at once. Such scripts should wait until they are answered or taken away, including after a script dialog has paused their window. Shorter timeouts must behave as they do now.

`sent` computes a deadline as `steady_clock::now()` plus `std::chrono::milliseconds(timeoutMs_)`. The steady clock usually counts nanoseconds in a signed 64-bit integer, which covers about 292 years, so the addition multiplies the timeout by a million before adding it. A caller who wants no limit would naturally pass the largest `long`. Where `long` has 64 bits, that multiplication overflows, which is undefined behaviour. With the usual wraparound, 9223372036854775807 ms becomes minus 1000000 ns, so the deadline lies one millisecond in the past and the script expires on the watcher's next pass.

`watch` already has a suitable representation for having nothing to time. When `next` equals `time_point::max()`, it calls `changed_.wait` instead of `wait_until`. I therefore give a script without a limit exactly that deadline, and the watcher then sleeps until something changes. I don't want to treat zero or a negative timeout as unlimited, because those values now give a deadline that is already due, and a caller may rely on that. Clamping to just below the end of the clock's range is also worse: the watcher would do a timed wait for an absurdly distant moment, and some standard libraries convert that moment to another clock, where it could overflow again.

The threshold is 24 * 365 * 100 hours, which is 3153600000000 ms. It is far enough inside the clock's range that adding it to the current time is safe, and no real script timeout comes near it. The comparison is strict, so a timeout of exactly that length still gets a real deadline. A timeout of 30000 ms still gives now plus 30 seconds, while the largest 64-bit `long` now gives `time_point::max()`. Where `long` has 32 bits, its largest value is about 24.8 days, so it cannot reach the threshold and stays an ordinary timeout.

`pauseWindow` needs attention too. When a dialog goes away, it adds the paused time to every waiting deadline in the window. Adding even 5 seconds to `time_point::max()` would overflow and typically produce a time far in the past, so the script would fail just after the user closed the dialog. A deadline at the maximum therefore has to stay where it is, while a finite one still moves by `waited`. The order within a window's deque is safe, because `timeoutMs_` is constant for the object: either all of its scripts have a limit or none has.

A test can construct the object with the largest `long`, start it with a callback that adds up the expired count, and call `sent`. After a short wait the count should still be zero, and `takeAnswer` with the returned id should succeed. A second case should show and dismiss a dialog through `pauseWindow` before making the same checks. A third case with a timeout of a few milliseconds should confirm that ordinary scripts still expire, with and without a pause.

@@ -71,9 +71,17 @@
         if (closed_ || ended_.load() || closedWindows_.count(windowId) != 0 || pageEnded_.count(windowId) != 0)
             return 0;
         id = ++lastId_;
-        // Every deadline is now plus the same timeout, and pauses shift a window's deadlines
-        // together, so each window's deque stays sorted with its earliest deadline at the front.
-        scripts_[windowId].push_back({id, std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs_)});
+        // A timeout of more than a hundred years means no time limit. Its deadline is the last
+        // moment of the clock, which watch takes as none. Adding such a timeout to now could
+        // overflow the clock's range and give a deadline in the past.
+        constexpr std::chrono::hours longestTimeout(24 * 365 * 100);
+        const std::chrono::milliseconds timeout(timeoutMs_);
+        const auto deadline = timeout > longestTimeout ? std::chrono::steady_clock::time_point::max()
+                                                       : std::chrono::steady_clock::now() + timeout;
+        // Every script has the same timeout, so either all deadlines are now plus that timeout or
+        // none is limited. Pauses shift a window's deadlines together, so each window's deque
+        // stays sorted with its earliest deadline at the front.
+        scripts_[windowId].push_back({id, deadline});
     }
     changed_.notify_all();
     return id;
@@ -188,14 +196,16 @@
         }
         if (paused == paused_.end())
             return;
-        // Every waiting deadline moves by the paused time. Example: a pause of 5 s turns a
+        // Every limited deadline moves by the paused time. Example: a pause of 5 s turns a
         // deadline 10 s ahead into one 15 s ahead. watch skips paused windows meanwhile.
+        // A script without a time limit keeps its deadline, which would overflow if moved.
         const auto waited = now - paused->second;
         paused_.erase(paused);
         const auto it = scripts_.find(windowId);
         if (it != scripts_.end())
             for (Script& script : it->second)
-                script.deadline += waited;
+                if (script.deadline != std::chrono::steady_clock::time_point::max())
+                    script.deadline += waited;
     }
     changed_.notify_all();
 }
@@ -295,6 +305,8 @@
         for (const auto& waiting : scripts_)
             if (paused_.count(waiting.first) == 0)
                 next = std::min(next, waiting.second.front().deadline);
+        // Nothing can expire yet: no script waits, or those that do are paused or have no time
+        // limit. Only a change ends this wait.
         if (next == std::chrono::steady_clock::time_point::max())
             changed_.wait(mutex_);
         else
